The code that decides which polygons a redraw draws states several of its rules twice. The label halo is worked into both rectangles of labelReach by hand, refresh lists the six values behind a figure's box once to compare them and again to store them, and meeting repeats both its test against the area and its loop that collects polygon numbers. A change to one copy can silently miss the other and leave a stale or undersized box. Please state each of these rules once. Results, their order and the labels handed to measure must stay exactly as they are.

The weakness here is duplicated rules, not a wrong result. labelReach, refresh and meeting each contain pairs of passages that must agree, and nothing but care keeps them in agreement. All three decide what a redraw covers, so two copies that drift apart would show up as a clipped label or a polygon that is not redrawn, which is hard to trace back to its cause.

In labelReach, both pixelRect calls subtract kLabelHalo from the left and the top and add twice kLabelHalo to the width and the height. That makes eight uses of the constant, buried among the terms that describe the text line and the ink. I want one local lambda that takes a plain rectangle and widens it by the halo, so that each call gives only its own geometry. The first call then passes the label's width plus one pixel and twice the line height, and the second passes the ink moved to the pen.

The obvious alternative is to build both rectangles without the halo and call QRect's adjusted on the union. I reject it because the result can differ. pixelRect produces whole pixels, probably by truncating toward zero through toInt32. With x 1 and a label width of 1, the left side is 0.5 - 1 = -0.5, which truncates to 0, whereas truncating 0.5 first and then subtracting 1 gives -1. The lambda therefore has to apply the halo to the double values before pixelRect sees them, as the present expressions do.

The arithmetic then stays the same. For y 50, line height 12 and a halo of 1, the present code passes a top of 50 - 12 - 1 = 37 and a height of 24 + 2 = 26, which covers rows 37 to 62. The new code passes 38 and 24 to the lambda, which hands the same 37 and 26 to pixelRect. The casts to double on y and on the pen's coordinates must remain at the call sites, because they keep the sums from wrapping in 32-bit arithmetic for a label far off the canvas.

In refresh, boxKept compares k.left, k.right, k.top, k.bottom, k.ox and k.oy with the figure and the first vertex, and the block below assigns the same six members one by one. If someone added a seventh input to the comparison and forgot the assignment, the box would be rebuilt on every redraw. If they forgot the comparison, a stale box would survive. Two std::tie tuples, one over the current values and one over the kept ones, let the same pair serve for both the comparison and the store.

A nested struct with a defaulted operator== would be the other natural form, but Kept is declared in the header, and this change should stay within the source file. std::tie needs only the tuple header. Its comparison applies == to each element, so the float members compare as they do today, and k.made is still checked first. The tuple over the kept members cannot be const, because it is assigned through. Suppose the kept ox is 100 and the vertex moves to 101: both versions find a difference, store 101 and rebuild the box, while an unchanged 100 leaves the box alone in both.

In meeting, the expression that turns meets(i) into Meets or Outside appears once in the parallel loop and once after measuring. The scan over 1..n that picks the polygons in a given state is also written twice, for ToMeasure and for Meets. One lambda will test polygon i and record the outcome, and another will return the numbers in a given state in ascending order. The Skipped state can go as well, since no line reads it and a polygon that cannot be drawn is left out exactly like one that lies outside the area.

That makes the starting value matter: Outside has to be the zero enumerator, because every element of found starts at zero. I also want found to be a OneBased<char>, the array type that polygons already uses. It takes the int32_t index directly and treats a negative bound as 0, so the size_t casts and the std::max disappear. It stores its items in a std::vector, so each polygon still has a char of its own and pool threads can keep writing neighbouring elements without a lock.

Take three polygons: the first is null, the second is unchanged and meets the area, and the third has a new label and meets the area once measured. Today found goes from Skipped, Meets, ToMeasure to Skipped, Meets, Meets, and the result is 2 and 3. With the new code the first element is Outside instead, and the result is still 2 and 3. In both versions measure receives one label, that of the third polygon. Collecting the labels from the list of numbers keeps the two lists in the same order, which the matching of extents by position relies on, and measure is still not called when that list is empty.

CanvasBuffer.cpp calls meeting, labelReach and labelPen, and none of their signatures change, so no caller has to follow. A test should pin down the half-pixel case of labelReach with x 1 and width 1, both with and without ink, since that is where a careless halo would differ. For meeting, a mix of null, unchanged and relabelled polygons should check the order of the result and the labels passed to measure. Moving only the first vertex between two calls should check that the kept box follows it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace veltrano {
 
@@ -36,17 +37,19 @@
 QRect labelReach(int32_t x, int32_t y, const TextExtent& text, int32_t lineHeight, int32_t ascent)
 {
     const int32_t w = text.width;
+    // The halo goes on before the corners become whole pixels: put on afterwards, it could move a
+    // corner that lies at half a pixel.
+    const auto haloed = [](double left, double top, double width, double height) {
+        return pixelRect(left - kLabelHalo, top - kLabelHalo, width + 2 * kLabelHalo, height + 2 * kLabelHalo);
+    };
     // With y 50, line height 12 and a halo of 1 this covers rows 37 to 62.
-    const QRect lines = pixelRect(
-        x - w / 2.0 - kLabelHalo, static_cast<double>(y) - lineHeight - kLabelHalo, w + 1.0 + 2 * kLabelHalo,
-        2.0 * lineHeight + 2 * kLabelHalo);
+    const QRect lines = haloed(x - w / 2.0, static_cast<double>(y) - lineHeight, w + 1.0, 2.0 * lineHeight);
     if (text.ink.isEmpty())
         return lines;
-    // The ink drawn at the label's pen, and the halo drawn around it.
+    // The ink drawn at the label's pen.
     const QPoint pen = labelPen(x, y, w, ascent);
-    return lines.united(pixelRect(static_cast<double>(pen.x()) + text.ink.left() - kLabelHalo,
-        static_cast<double>(pen.y()) + text.ink.top() - kLabelHalo, text.ink.width() + 2.0 * kLabelHalo,
-        text.ink.height() + 2.0 * kLabelHalo));
+    return lines.united(haloed(static_cast<double>(pen.x()) + text.ink.left(),
+        static_cast<double>(pen.y()) + text.ink.top(), text.ink.width(), text.ink.height()));
 }
 
 void PolygonReaches::useFont(const Font& font, int32_t polygons)
@@ -68,15 +71,11 @@
     const FigureShape& figure = *p.myFigure;
     const int32_t ox = p.x[1];
     const int32_t oy = p.y[1];
-    const bool boxKept = k.made && k.left == figure.left && k.right == figure.right && k.top == figure.top
-        && k.bottom == figure.bottom && k.ox == ox && k.oy == oy;
-    if (!boxKept) {
-        k.left = figure.left;
-        k.right = figure.right;
-        k.top = figure.top;
-        k.bottom = figure.bottom;
-        k.ox = ox;
-        k.oy = oy;
+    // All that the box is made from, as it is now and as it was when the kept box was made.
+    const auto source = std::tie(figure.left, figure.right, figure.top, figure.bottom, ox, oy);
+    auto keptSource = std::tie(k.left, k.right, k.top, k.bottom, k.ox, k.oy);
+    if (!(k.made && keptSource == source)) {
+        keptSource = source;
         // With ox 100, left -4.5 and right 6.2 the box starts at 100 - 5 - 3 = 92 and is 7 + 5 + 7
         // = 19 wide, so it ends at column 110, which is 3 past 107.
         k.reach.box = pixelRect(static_cast<double>(ox) + std::floor(figure.left) - 3,
@@ -114,32 +113,40 @@
 std::vector<int32_t> PolygonReaches::meeting(
     const QRect& area, const OneBased<std::shared_ptr<PolygonThing>>& polygons, const Measure& measure)
 {
-    enum : char { Skipped, Outside, Meets, ToMeasure };
+    // Outside comes first, as the zero that found starts with: a polygon that cannot be drawn keeps it.
+    enum : char { Outside, Meets, ToMeasure };
     const int32_t n = polygons.ubound();
     // One char per polygon lets threads write neighbouring elements at once, which the packed bits
     // of a vector<bool> would not allow.
-    std::vector<char> found(static_cast<std::size_t>(std::max(n, 0)) + 1, Skipped);
+    OneBased<char> found(n);
     const auto drawable = [](const std::shared_ptr<PolygonThing>& p) {
         return p && p->myFigure && p->x.ubound() >= 1 && p->y.ubound() >= 1;
     };
-    const auto meets = [&](int32_t i) {
-        const Reach& r = kept_[static_cast<std::size_t>(i)].reach;
-        return area.intersects(r.box.united(r.labelBox));
+    const auto test = [&](int32_t i) {
+        const Reach& r = kept(i);
+        found[i] = area.intersects(r.box.united(r.labelBox)) ? Meets : Outside;
+    };
+    const auto numbersOf = [&](char state) {
+        std::vector<int32_t> numbers;
+        for (int32_t i = 1; i <= n; ++i)
+            if (found[i] == state)
+                numbers.push_back(i);
+        return numbers;
     };
     parallelFor(1, n + 1, [&](int32_t i) {
         const std::shared_ptr<PolygonThing>& p = polygons[i];
         if (!drawable(p))
             return;
-        found[static_cast<std::size_t>(i)] = !refresh(i, *p) ? ToMeasure : meets(i) ? Meets : Outside;
+        if (refresh(i, *p))
+            test(i);
+        else
+            found[i] = ToMeasure;
     }, 2048);
-    std::vector<int32_t> toMeasure;
-    std::vector<const std::string*> labels;
-    for (int32_t i = 1; i <= n; ++i)
-        if (found[static_cast<std::size_t>(i)] == ToMeasure) {
-            toMeasure.push_back(i);
+    const std::vector<int32_t> toMeasure = numbersOf(ToMeasure);
+    if (!toMeasure.empty()) {
+        std::vector<const std::string*> labels;
+        for (const int32_t i : toMeasure)
             labels.push_back(&polygons[i]->label);
-        }
-    if (!toMeasure.empty()) {
         // Results are matched by position, so measure must return one extent for each label, in
         // order. The pointers refer to the polygons' own strings, which must stay put during the
         // call.
@@ -147,14 +154,10 @@
         for (std::size_t k = 0; k < toMeasure.size(); ++k) {
             const int32_t i = toMeasure[k];
             measureLabel(i, *polygons[i], extents[k]);
-            found[static_cast<std::size_t>(i)] = meets(i) ? Meets : Outside;
+            test(i);
         }
     }
-    std::vector<int32_t> meeting;
-    for (int32_t i = 1; i <= n; ++i)
-        if (found[static_cast<std::size_t>(i)] == Meets)
-            meeting.push_back(i);
-    return meeting;
+    return numbersOf(Meets);
 }
 
 } // namespace veltrano
